Make the code that fits the trade-document window to its kind and state easier to read. The three print buttons get their captions from conditional expressions, two of them chained, so finding what one kind of document shows means decoding each expression. Groups of controls are enabled or shown through loops whose spelled-out list type hides the controls and the condition. A maintainer should be able to read off the captions for a kind, and which controls follow which condition. Captions, visibility and enabled states must stay exactly as they are for each kind and state.

SetKindCaptions derives two booleans from doc_kind_, sale and vat, and then sets seven captions. Label8, Label10, Label5 and Label7 each choose between two texts by sale. SpeedButton9 and SpeedButton10 chain two conditions, first !sale and then vat, and SpeedButton7 tests sale && vat. So the captions are organised by control, while the question a maintainer asks is usually about one kind of document: what does a sale without VAT show?

To answer that today, I have to evaluate three differently shaped expressions in my head. The chained ones start from the negated condition, and SpeedButton7 uses a conjunction instead, although all three depend on the same two flags. Nothing is wrong in the result, but it is easy to change one text and put it in the wrong arm.

The second awkward idiom is the loop that exists only to make one call per control. SetKindCaptions has two of them, for the print buttons and for the discount controls, and SetButtonState has three. Each spells out std::initializer_list<QWidget*> in the range expression, names a loop variable, and puts the condition that matters in the body, after the list.

The explicit type has a reason. A range-based for over a bare braced list deduces one element type, and that fails when the elements are pointers to different widget classes. The discount list holds DBEdit6 beside four labels, so it needs QWidget* named somewhere. It does not need it at each loop, though. A function parameter of type std::initializer_list<QWidget*> does the same conversion once, and the call can then pass a plain braced list.

So I add two small functions to the unnamed namespace, SetAllEnabled and SetAllVisible. Each takes the controls and a bool and runs the loop. A call then reads as one statement: these controls, this condition. They are free functions because they need nothing of the window, and this also keeps the class declaration as it is.

I considered one function that takes a member function pointer or a lambda for the action. It would cover both cases, but the call would again carry syntax that is not about the controls. Two functions of one line each are plainer. I also considered storing the print buttons as a named group, but the group is not uniform: SetPrintButtons gives SpeedButton7 its own condition, doc_kind_ == 2, while the other two share IsSaleKind(doc_kind_).

For the captions I use ordinary branches. The four labels go into one if/else on sale. The print buttons go into three branches: not a sale, a sale with VAT, and a sale without VAT. Each branch sets all three buttons, so the captions for one kind stand together. A table of structs indexed by kind would be another option, but it would need a type with seven fields whose order the reader must match to the controls. Plain setText calls name the control right beside its text.

The branch for kinds that are not sales must still set the three button captions, even though the buttons are hidden there by setVisible(sale). Dropping those texts would look harmless, but it would leave whatever caption a button had before. I keep them, including the dashes on SpeedButton10 and SpeedButton7.

Take a kind for which sale and vat are both true. At present SpeedButton9 skips the !sale arm and takes "ใบส่งสินค้า/กำกับ", SpeedButton10 takes "ใบเสร็จ/กำกับ", and SpeedButton7 takes "เอกสารชุด". In the new form the middle branch sets exactly these three texts. With sale true and vat false, the present expressions give "ใบส่งของ", "ใบเสร็จ" and "------", and so does the last branch. With sale false, vat makes no difference to any caption in either form: the buttons get "ใบสั่งซื้อ", "------" and "------".

For the state, take SetButtonState(1), which the header code uses when a new document is begun. entering is true, so SpeedButton1, 4, 3, 5 and 2 are disabled, SpeedButton6 and SpeedButton8 are enabled, the three BitBtn buttons and Shape3 are hidden, and the print buttons are disabled. With the value 4, which the browsing code passes, entering is false, and each of the first three groups gets the opposite value. The new calls pass the same !entering, entering and false to the same controls.

I keep the order of the controls inside each list and the order of the groups. This matters a little in Qt, because disabling or hiding the widget that has the focus can move the focus to another one. With the same sequence of setEnabled and setVisible calls, the focus has no new reason to end up elsewhere. Shape3 follows the BitBtn buttons directly today under the same condition, so it becomes the last member of that list.

SetPrintButtons gains from the same function. It writes shown && IsSaleKind(doc_kind_) twice, for SpeedButton9 and SpeedButton10, and one call for both states that they share the condition. SpeedButton7 keeps its separate line. The condition is now computed once instead of twice, and as IsSaleKind is presumably a plain test of the number, that changes no result.

The list is passed by value, which copies only a view of the braced elements, and those live until the end of the call expression. The functions do not keep the list, so there is no lifetime problem. Since the parameter type now names std::initializer_list in a function signature, I include its standard header directly instead of relying on a Qt header to bring it in. The nearby comments about the discount and the navigator remain true as they stand.

A test should pin down the results, not the helpers. For each of the four combinations of sale and vat it should compare the seven captions and check which of the print buttons, discount controls, Label16 and Label22 are hidden, using isHidden so that a window that is not on screen does not confuse the answer. For SetButtonState it should check the groups on entering and on leaving entry. The print buttons need a case with a stored sale document and one without, because the shown flag gates them as well as the kind.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/shop/app_values.h"
 #include "app/shop/database/database_setup.h"
@@ -39,6 +40,16 @@
 const QColor kBlue(Qt::blue);
 const QColor kGreen(Qt::green);
 const QColor kYellow(Qt::yellow);
+
+// Switch a group of controls by one condition. The controls are given as a braced list, which may
+// mix widget classes, and are switched in its order.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
+}
 
 // The type is tested before the cast because only a key event may be read as a QKeyEvent. Qt
 // reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are accepted.
@@ -280,27 +291,36 @@
 void Tmobile::SetKindCaptions() {
   const bool sale = IsSaleKind(doc_kind_);
   const bool vat = IsVatKind(doc_kind_);
-  ui_->Label8->setText(QString::fromUtf8(sale ? "รหัสลูกค้า" : "รหัสผู้ขาย"));
-  ui_->Label10->setText(QString::fromUtf8(sale ? "ชื่อลูกค้า" : "ชื่อผู้ขาย"));
-  ui_->Label5->setText(QString::fromUtf8(sale ? "พนักงานขาย" : "พนักงาน"));
-  ui_->Label7->setText(QString::fromUtf8(sale ? "อ้างถึงใบสั่งซื้อ" : "อ้างถึง"));
-  ui_->SpeedButton9->setText(QString::fromUtf8(!sale ? "ใบสั่งซื้อ"
-                                               : vat ? "ใบส่งสินค้า/กำกับ"
-                                                     : "ใบส่งของ"));
-  ui_->SpeedButton10->setText(QString::fromUtf8(!sale ? "------" : vat ? "ใบเสร็จ/กำกับ" : "ใบเสร็จ"));
-  ui_->SpeedButton7->setText(QString::fromUtf8(sale && vat ? "เอกสารชุด" : "------"));
-  for (QWidget* print :
-       std::initializer_list<QWidget*>{ui_->SpeedButton9, ui_->SpeedButton10, ui_->SpeedButton7}) {
-    print->setVisible(sale);
-  }
+  if (sale) {
+    ui_->Label8->setText(QString::fromUtf8("รหัสลูกค้า"));
+    ui_->Label10->setText(QString::fromUtf8("ชื่อลูกค้า"));
+    ui_->Label5->setText(QString::fromUtf8("พนักงานขาย"));
+    ui_->Label7->setText(QString::fromUtf8("อ้างถึงใบสั่งซื้อ"));
+  } else {
+    ui_->Label8->setText(QString::fromUtf8("รหัสผู้ขาย"));
+    ui_->Label10->setText(QString::fromUtf8("ชื่อผู้ขาย"));
+    ui_->Label5->setText(QString::fromUtf8("พนักงาน"));
+    ui_->Label7->setText(QString::fromUtf8("อ้างถึง"));
+  }
+  // Each branch sets all three print buttons, so that none keeps the caption of another kind.
+  if (!sale) {
+    ui_->SpeedButton9->setText(QString::fromUtf8("ใบสั่งซื้อ"));
+    ui_->SpeedButton10->setText(QString::fromUtf8("------"));
+    ui_->SpeedButton7->setText(QString::fromUtf8("------"));
+  } else if (vat) {
+    ui_->SpeedButton9->setText(QString::fromUtf8("ใบส่งสินค้า/กำกับ"));
+    ui_->SpeedButton10->setText(QString::fromUtf8("ใบเสร็จ/กำกับ"));
+    ui_->SpeedButton7->setText(QString::fromUtf8("เอกสารชุด"));
+  } else {
+    ui_->SpeedButton9->setText(QString::fromUtf8("ใบส่งของ"));
+    ui_->SpeedButton10->setText(QString::fromUtf8("ใบเสร็จ"));
+    ui_->SpeedButton7->setText(QString::fromUtf8("------"));
+  }
+  SetAllVisible({ui_->SpeedButton9, ui_->SpeedButton10, ui_->SpeedButton7}, sale);
   // The document-wide discount is offered only for kinds without VAT, where it comes off the sum
   // of the lines: 2 pieces at 53.50 less 10 leave 97.
-  for (QWidget* discount : std::initializer_list<QWidget*>{ui_->DBEdit6, ui_->Label6, ui_->Label19,
-                                                           ui_->Label20, ui_->Label21}) {
-    discount->setVisible(!vat);
-  }
-  ui_->Label16->setVisible(vat);
-  ui_->Label22->setVisible(vat);
+  SetAllVisible({ui_->DBEdit6, ui_->Label6, ui_->Label19, ui_->Label20, ui_->Label21}, !vat);
+  SetAllVisible({ui_->Label16, ui_->Label22}, vat);
 }
 
 // Works from the current document's state, so it must be called again after held_number_,
@@ -309,8 +329,7 @@
   // A header waiting for its first line is not stored yet; a document whose
   // lines cannot be read would print without them.
   const bool shown = !held_number_.empty() && !awaiting_first_line_ && lines_read_;
-  ui_->SpeedButton9->setEnabled(shown && IsSaleKind(doc_kind_));
-  ui_->SpeedButton10->setEnabled(shown && IsSaleKind(doc_kind_));
+  SetAllEnabled({ui_->SpeedButton9, ui_->SpeedButton10}, shown && IsSaleKind(doc_kind_));
   ui_->SpeedButton7->setEnabled(shown && doc_kind_ == 2);
 }
 
@@ -327,25 +346,16 @@
 // one of those two.
 void Tmobile::SetButtonState(int state) {
   const bool entering = state == 1;
-  for (QWidget* button :
-       std::initializer_list<QWidget*>{ui_->SpeedButton1, ui_->SpeedButton4, ui_->SpeedButton3,
-                                       ui_->SpeedButton5, ui_->SpeedButton2}) {
-    button->setEnabled(!entering);
-  }
-  ui_->SpeedButton6->setEnabled(entering);
-  ui_->SpeedButton8->setEnabled(entering);
+  SetAllEnabled({ui_->SpeedButton1, ui_->SpeedButton4, ui_->SpeedButton3, ui_->SpeedButton5,
+                 ui_->SpeedButton2},
+                !entering);
+  SetAllEnabled({ui_->SpeedButton6, ui_->SpeedButton8}, entering);
   // Moving to another document would replace the header under the clerk's hands, so the navigator
   // is locked during entry, as is the button to the search page.
   ui_->DBNavigator1->setEnabled(!entering);
-  for (QWidget* line : std::initializer_list<QWidget*>{ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3}) {
-    line->setVisible(!entering);
-  }
-  ui_->Shape3->setVisible(!entering);
+  SetAllVisible({ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3, ui_->Shape3}, !entering);
   if (entering) {
-    for (QWidget* print : std::initializer_list<QWidget*>{ui_->SpeedButton9, ui_->SpeedButton10,
-                                                          ui_->SpeedButton7}) {
-      print->setEnabled(false);
-    }
+    SetAllEnabled({ui_->SpeedButton9, ui_->SpeedButton10, ui_->SpeedButton7}, false);
   } else {
     // Print buttons are not simply switched back on: the document's state decides, so it must be
     // up to date before this is called to leave entry.
